A test can only see the stand-in runtime fail for reasons the stand-in checks itself, such as a name that does not exist. It cannot have a sound call fail with words of the test's choosing, such as "no space left on device", so Zelk's handling of such failures is hard to test. Let a test lay a file fail.txt in the FAKE_PODMAN_DIR folder that says which calls fail and with what message. A refused call must still be recorded and must leave the state alone. A volume export that fails this way should leave a half-written copy behind. Without the file, nothing changes.

The stand-in decides the outcome of a call from what it holds. An export with `-o` returns 0 once the write succeeds and otherwise reports the write error, and an export to the output always ends in `writer.end()`, `out(archive)` and `return 0` once it has reached the writer. A test that wants a well-formed call on an existing volume to fail has no means of asking for it.

This matters because the program does act on the runtime's words. `failure_in_words` takes "no space left on device" in a runtime's message to mean a full disk, and that kind of failure is told apart from the others. To exercise that path from end to end, the stand-in has to print that sentence on demand, for whichever call the test is interested in.

The existing knob, `FAKE_PODMAN_HOLD_EXPORT`, suggests another environment variable. I prefer a file in the same folder, because a test can write or remove it between two calls, or while an export is held, without starting anything with a new environment. It also holds several rules without inventing a separator. One rule is one line: words of the call, a tab, then the message, which is close to the tab-separated style of the state file.

The words need a matching rule. A plain prefix of the arguments would do for `volume import data`, but with `run` the container's name comes after options, so a prefix could not single out one container. I therefore require the first word to be the command itself and the remaining words to occur among the later arguments in the given order. `run --name web` then matches a call `run -d --name web app`, and it does not match `run -d --name db app`. Each word is compared with a whole argument, so an argument that contains a blank cannot be named in a rule, which is acceptable for a test helper.

The place of the check in `fake_podman` follows from two needs. The call must already be in calls.txt, so that a test can still compare what was asked for, and the state must not be touched. Right after the `args.empty()` check both hold: the call line has been written, and `read_state` has not run yet. That position also guarantees that `args[0]` exists when the rule is compared with it.

Exports deserve different treatment. A real copy that runs out of room has usually written something already, and a reader that trusts the bytes without looking at the exit code is exactly what a test should catch. So for `volume export` I hand the planned message on to `volume` instead of failing at once. This also keeps the existing wait for the file "go" in play, so a test can hold an export and then have it fail.

Take a volume named data and the call `volume export data`, with fail.txt holding the words `volume export` and the message "no space left on device". Today the file is ignored: the entry announces 16 bytes, the text "the volume data" with its newline follows whole, the archive is ended and the call returns 0. With the new lines the entry still announces 16 bytes, but only the 8 bytes "the volu" follow, the archive gets no end, stderr gets "Error: no space left on device" and the exit code is 125. I cut inside the file's bytes rather than halving the finished archive, because the cut is then certain to be damage that a `TarCheck` refuses, whatever padding the writer adds at the end.

The `-o` form does the same in its own way. Today the file named after `-o` gets the full line; with a matching rule it gets the first half of that line, and the call then fails with the planned message. If the write itself fails, its own error still comes first, since that is the more useful truth for whoever debugs the test. A missing volume likewise keeps its own message in both forms, because the `holds` check stands before the planned failure.

Some edges are worth settling. A missing fail.txt reads as empty text, so no rule matches and calls behave as they do today. A line without a tab is skipped, which covers the empty part after the last newline, and a trailing carriage return is dropped so that a file with CRLF line ends works too. The first matching line wins, so a narrower rule belongs above a broader one. The exit code is the default 125 of `fail`; I leave out a field for the code, since the message is what the kind of failure is read from.

A test should pin down that a planned `volume import` prints the message, exits with 125, appears in calls.txt and leaves state.txt byte for byte as it was. A second should check that a planned export to the output yields bytes that `volume_tar_problem` finds fault with. A third should show that a rule naming one container leaves a `run` of another container alone.

@@ -14,6 +14,12 @@
 //   calls.txt  one line per call, each argument quoted (tests/support/fake_runtime_calls.h).
 // A test writes the images it wants to exist into state.txt before the first call. With
 // FAKE_PODMAN_HOLD_EXPORT set, "volume export" waits for a file "go" in that folder.
+//
+// A test may also lay a file fail.txt there, to have calls fail that would otherwise succeed.
+// Each line is "<words>\t<message>": the words, joined by single blanks, are the command and
+// any of its later arguments in their order ("volume import", "run --name web"). A call that
+// has them all prints the message as an error and exits with 125, changing no state; a
+// "volume export" leaves half of its copy behind first.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -137,6 +143,26 @@
     if (c.name == name) return &c;
   }
   return nullptr;
+}
+
+// The message of the first line of fail.txt that matches the call, or none; a missing file plans
+// no failure. The arguments must not be empty.
+std::optional<std::string> planned_failure(const fs::path& file, const Args& args) {
+  const std::string text = zelk::read_file(file).value_or("");
+  for (std::string line : split(text, '\n')) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::vector<std::string> words = split(std::string_view(line).substr(0, tab), ' ');
+    // The first word is the command itself; the others may have further arguments between them.
+    if (words[0] != args[0]) continue;
+    std::size_t met = 0;
+    for (const std::string& arg : args) {
+      if (met < words.size() && arg == words[met]) ++met;
+    }
+    if (met == words.size()) return line.substr(tab + 1);
+  }
+  return std::nullopt;
 }
 
 /// The arguments after the words that name the command, without the options.
@@ -321,7 +347,8 @@
   return fail("unrecognized command `podman network " + what + "`");
 }
 
-int volume(State& state, const Args& args) {
+// `planned` is the failure fail.txt asks for; only an export gets here with one.
+int volume(State& state, const Args& args, const std::optional<std::string>& planned) {
   const std::string what = args.size() > 1 ? args[1] : std::string();
   // The name is taken by position (the third argument) for every subcommand except rm, which uses
   // operands.
@@ -378,8 +405,12 @@
   // Matches "volume export NAME -o FILE"; the file gets one plain line of text, not an archive.
   if (what == "export" && args.size() == 5 && args[3] == "-o") {
     if (!holds(state.volumes, name)) return fail("no volume with name \"" + name + "\" found: no such volume");
-    auto written = zelk::write_file_atomically(zelk::path_from_utf8(args[4]), "the volume " + name + "\n");
-    return written ? 0 : fail(written.error());
+    const std::string text = "the volume " + name + "\n";
+    // A planned failure leaves the first half of the line in the file.
+    auto written = zelk::write_file_atomically(zelk::path_from_utf8(args[4]),
+                                               planned ? text.substr(0, text.size() / 2) : text);
+    if (!written) return fail(written.error());
+    return planned ? fail(*planned) : 0;
   }
   if (what == "export" && args.size() == 3) {
     // Without -o the copy goes to the output, as Podman writes it: an archive of one file.
@@ -394,6 +425,12 @@
     file.mode = 0644;
     file.size = text.size();
     writer.entry(file);
+    if (planned) {
+      // Cut inside the file's bytes: fewer than its header says, and no end of the archive.
+      writer.bytes(text.substr(0, text.size() / 2));
+      out(archive);
+      return fail(*planned);
+    }
     writer.bytes(text);
     writer.end();
     out(archive);
@@ -419,6 +456,11 @@
   (void)zelk::write_file_atomically(calls, before + zelk::fake_call_line(args) + "\n");
 
   if (args.empty()) return fail("missing command 'podman COMMAND'");
+  // A planned failure comes before the state is read, so it changes nothing. An export is left to
+  // volume, which writes half of the copy before it fails.
+  const std::optional<std::string> planned = planned_failure(home / "fail.txt", args);
+  const bool exports = args.size() > 1 && args[0] == "volume" && args[1] == "export";
+  if (planned && !exports) return fail(*planned);
   const fs::path state_file = home / "state.txt";
   State state = read_state(state_file);
   const std::string& command = args[0];
@@ -442,7 +484,7 @@
   } else if (command == "network") {
     code = network(state, args);
   } else if (command == "volume") {
-    code = volume(state, args);
+    code = volume(state, args, planned);
   } else if (command == "logs") {
     const Args names = operands(args, 1);
     // The container is looked up by the last operand; the earlier operands are ignored.
